`usbhost_interface_location` gives a port only when the device that owns the interface lists a USB location path itself. An interface can also belong to a child of the USB device, such as a HID collection, which probably has no such path. The call then returns 0, although the hardware is plugged into a definite port. Wanted: for such an interface, report the port of the USB device it belongs to, with the generation taken from that same device. A USB device without a usable location path must still fail, and must not be given its hub's port.

The function reads `SPDRP_LOCATION_PATHS` once, from the device record that the interface lookup filled in. If the property is missing, has a type other than `REG_MULTI_SZ`, or yields an empty text from `PortFromLocationList`, the function returns 0. That is right when the interface's owner is the plugged USB device. It is too narrow when the owner is a child that another driver creates on top of the USB device. Location paths are supplied by the bus driver, so a HID or storage child probably has none, while the USB device above it does.

The caller asks where the device behind a path is plugged, and for such a child the honest answer is the port of its USB ancestor. `meter_registry.cpp` treats a 0 from this call as a plain failure, so today it cannot tell that a port exists at all. I want the lookup to move up the device tree until it finds a port, and to leave the direct case alone: when the owner's own list gives a port, no parent is consulted.

The danger in climbing is going one step too far. Suppose a USB device sits on port 4 of a hub at `1-2`, and its own property cannot be read. Its parent is the hub, whose location path gives `1-2`. Reporting that port would be worse than failing, because it names a real place where a different device sits. So the climb has to stop at the first device that belongs to the USB bus, whether or not that device gave a port. `SPDRP_ENUMERATOR_NAME` tells me this: it is `USB` for devices found by the USB bus and something else, such as `HID`, for the children above them. If the enumerator name cannot be read, I stop as well, since I cannot rule out the hub.

Take an interface owned by a HID child without location paths, whose parent is a USB device listing `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)`. With the present lines the property read fails and the result is 0. With the new lines the first text is empty, the enumerator is `HID`, and the parent's list gives `1-2.4`, so the call returns 1 with that port. If the parent is a USB device whose property is unreadable, its text is empty too, `ClimbToParent` refuses because the enumerator is `USB`, and the result is still 0.

I could get the parent with `CM_Get_Parent`, but that brings in the configuration manager API next to SetupAPI. `DEVPKEY_Device_Parent` gives the parent's instance ID through `SetupDiGetDevicePropertyW`, which already serves the arrival time, and `SetupDiOpenDeviceInfoW` opens that ID in the same information set. The set owns the added record, so there is no extra cleanup. Cutting the parent out of an instance ID string is not an option, because the ID does not name the parent.

The generation should come from the device that holds the port. `ArrivalGeneration` receives `device`, and the climb replaces `device` in place, so the port and the arrival time describe the same hardware. When no climb happens, `device` is the interface's owner, as it is now.

The loop has to end for devices that have nothing to do with USB. The top of the tree has no parent property, so `ClimbToParent` returns false there. I also reject an empty parent ID, because `SetupDiOpenDeviceInfoW` takes an empty string to mean the root of the tree, and the loop could then circle on the root. The port size check stays after the loop, so a port found on a parent that does not fit in `size` bytes fails like any other.

Tests should pin down three cases on a Windows machine with suitable hardware: a HID interface reports the same port as its USB device, a directly owned interface keeps its port and generation, and an interface with no USB ancestor returns 0. Functions of a composite device also carry the `USB` enumerator, so they rely on their own location path. How `PortFromLocationList` treats such a path still has to be checked, but the outcome for them does not change here.

@@ -1,7 +1,8 @@
 // Where the device behind an interface path is plugged: the interface is
 // opened in an empty device information set by its path, and its device's
 // location paths property gives the port; the last arrival time of the
-// device gives the plug generation.
+// device gives the plug generation. An interface of a child device (a HID
+// collection, say) is located by the USB device that the child belongs to.
 #include <windows.h>
 
 #include <devpropdef.h>
@@ -31,6 +32,10 @@
 // Location paths are short; a property that does not fit is not one.
 constexpr DWORD kLocationRoom = 2048;
 
+// Windows limits a device instance ID to 200 characters, its NUL included;
+// the enumerator name is the first part of one.
+constexpr DWORD kDeviceIdRoom = 200;
+
 // The arrival time folded into 32 bits, or 0 when the system has none.
 uint32_t ArrivalGeneration(HDEVINFO set, SP_DEVINFO_DATA* device) {
   FILETIME arrival{};
@@ -42,6 +47,45 @@
     return 0;
   }
   return arrival.dwLowDateTime ^ arrival.dwHighDateTime;
+}
+
+// The port from the device's own location paths, or "" when they give none.
+std::string OwnPort(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  char locations[kLocationRoom] = {};
+  DWORD type = 0;
+  DWORD required = 0;
+  if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_LOCATION_PATHS, &type,
+                                         reinterpret_cast<PBYTE>(locations), sizeof locations,
+                                         &required) ||
+      type != REG_MULTI_SZ) {
+    return "";
+  }
+  const DWORD filled = required < sizeof locations ? required : sizeof locations;
+  return usbhost_win32::PortFromLocationList(locations, filled);
+}
+
+// Replaces `device` by its parent. False, with `device` unchanged, when there
+// is no parent or when `device` is on the USB bus itself: the parent is then
+// a hub or the like, and its port is not the device's.
+bool ClimbToParent(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  char enumerator[kDeviceIdRoom] = {};
+  wchar_t parent_id[kDeviceIdRoom] = {};
+  DEVPROPTYPE type = 0;
+  SP_DEVINFO_DATA parent{};
+  parent.cbSize = sizeof parent;
+  if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_ENUMERATOR_NAME, nullptr,
+                                         reinterpret_cast<PBYTE>(enumerator), sizeof enumerator,
+                                         nullptr) ||
+      lstrcmpiA(enumerator, "USB") == 0 ||
+      !SetupDiGetDevicePropertyW(set, device, &DEVPKEY_Device_Parent, &type,
+                                 reinterpret_cast<PBYTE>(parent_id), sizeof parent_id, nullptr,
+                                 0) ||
+      type != DEVPROP_TYPE_STRING || parent_id[0] == L'\0' ||
+      !SetupDiOpenDeviceInfoW(set, parent_id, nullptr, 0, &parent)) {
+    return false;
+  }
+  *device = parent;
+  return true;
 }
 
 }  // namespace
@@ -69,20 +113,15 @@
   if (device.DevInst == 0) {
     return 0;
   }
-  char locations[kLocationRoom] = {};
-  DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(info.set, &device, SPDRP_LOCATION_PATHS, &type,
-                                         reinterpret_cast<PBYTE>(locations), sizeof locations,
-                                         &required) ||
-      type != REG_MULTI_SZ) {
-    return 0;
+  std::string text = OwnPort(info.set, &device);
+  while (text.empty() && ClimbToParent(info.set, &device)) {
+    text = OwnPort(info.set, &device);
   }
-  const DWORD filled = required < sizeof locations ? required : sizeof locations;
-  const std::string text = usbhost_win32::PortFromLocationList(locations, filled);
   if (text.empty() || text.size() + 1 > size) {
     return 0;
   }
   std::memcpy(port, text.c_str(), text.size() + 1);
+  // `device` is now the one that gave the port, after a climb too.
   *generation = ArrivalGeneration(info.set, &device);
   return 1;
 }
